The Sybase end-to-end test compares a mirror's relationships with SQLite's own list only for the table that depends. What `vym catalog rels` says of a parent table about the tables that refer to it goes unchecked, so a release could drop those rows, or name the wrong dependent or column, and the suite would still pass. For each table of the source schemas, compare the relationships in which it is the parent of another table with SQLite's foreign keys too. The test should also fail if a schema yields no such relationship to compare.

`MirrorReadsAsTheSource` mirrors each source schema, lists its tables, and for each one calls `ExpectReadsAsSource` followed by a comparison of the column types. The opening comment promises "relationships with SQLite's own list". I know from the program that `ExpectReadsAsSource` keeps the promise for one direction only: it reduces the `catalog rels` output to the rows in which the named table depends, and compares those with `SourceRels`. Nothing in the loop body looks at the other rows.

That is a hole in the check and not just a missing nicety. A foreign key is reported from both ends, and the two ends probably come from different lookups in the catalog: one finds the keys a table declares, the other finds the keys that point at it. If the second lookup loses a row on one release, the dependent side still agrees with SQLite and the test stays green.

The order-entry schema gives a concrete case. `orders` declares `customer_id` as a reference to `customers`. When the loop reaches `orders`, the expected list holds `customers:customer_id`, and that is compared. When it reaches `customers`, the expected list holds only its self reference, `customers:referrer`. Suppose the mirror's answer for `customers` no longer mentions `orders`: under the present lines both sides are still `customers:referrer`, so the defect passes. With the new comparison the expected list for `customers` as a parent is `orders:customer_id`, the mirror gives an empty list, and the test fails with the missing entry in its message.

The composite key in the other schema is the second case worth following. `stores` refers to `regions` by `country` and `code`. Seen from `regions`, the expected list is `stores:code` and `stores:country`, once sorted. On the mirror's side `ParentRels` splits `DEPENDENT_COLUMNS` at the commas and gives one entry for each column, so an answer with only `country` leaves `stores:code` missing. Comparing by column follows the form `SourceRels` already returns, which means both sides can be put in the same terms without parsing SQLite's answer again.

For the expected side I do not want a hand-written list of parents and dependents, because it would have to be maintained whenever a schema changes. SQLite already knows the keys, but its `foreign_key_list` answers only for the table that declares them. So `SourceDependents` walks the tables the test has just listed, asks `SourceRels` for each one, and keeps the entries whose parent is the table in question. It turns `customers:customer_id`, found on `orders`, into `orders:customer_id`. The match is on the name together with its colon, so a table whose name merely begins with another table's name is not taken for it.

Another possible reference is the source's own `catalog rels` output through the ODBC alias. I prefer SQLite's list because the opening comment already names it as the reference for relationships, and because it does not depend on what an ODBC driver chooses to report. If the same wrong answer came from shared code on both sides, comparing two `catalog rels` outputs would also hide it. The foreign keys that SQLite itself holds are independent of that.

Self references need a decision. `customers` is both the parent and the dependent of its `referrer` key, and a listing may show such a relationship under either role or under both. The comparison of the dependent side already includes it, so the parent side leaves it out in both helpers: `ParentRels` skips a row whose other table is the table itself, and `SourceDependents` skips the table when it walks the list. If just one of them did this, `customers` would fail on a correct mirror.

The role itself is tested only as "not `dependent`". That is the one value the existing comparison relies on, and I would rather not fix the exact word for the opposite role in this test, since its purpose is to check the relationships and not the wording. A row that wrongly carries `dependent` is still noticed, because it then disappears from the parent's list. Both lists are sorted and stripped of repeats by `SortedOnce`, so the order in which a release returns its rows does not matter.

Views stay out of the new comparison. They declare no foreign keys and are not the target of one in these schemas, and `ExpectReadsAsSource` already receives a flag that separates them. I need the same fact a second time, so it becomes the local `view`, which is passed to that call and used again for the new condition. The value passed is the same expression as before.

One weakness remains in comparing lists per table: two empty lists are equal. `Run` returns an empty string when a command fails, so for a table without dependents a failed `catalog rels` looks the same as an empty answer. For a table with dependents the expected list is not empty, so the failure does show. To make sure that at least one such table exists, the loop adds up the expected entries in `parents`, and each schema must end with more than zero. The order-entry schema gives two, `orders:customer_id` and `order_lines:order_id`, and the other schema gives two from the composite key.

Nothing else in the suite has to change. The column, key, index and type comparisons keep their present expectations, and the walk over the stored procedures is not involved. The two helpers live in the anonymous namespace next to `Types`, because only this test uses them. The new code needs `std::sort` and `std::unique`, and a string stream to split the columns, so I include those standard headers directly instead of relying on another header to bring them in.

What the test should pin down afterwards is simple to state: on each Sybase release, every key between two different tables is found from both of its ends, with the right table name and the right columns. I expect the present drivers to satisfy this, since the existing filter on the role suggests that `catalog rels` already lists both directions. That still has to be confirmed by running the suite on the three releases.

@@ -5,13 +5,18 @@
 // tables and views, columns in order with their nullability and key
 // positions, their types through Sybase's mapping, key columns in order,
 // indexes with their uniqueness and key columns (the order as the source's
-// ODBC driver reports none), relationships with SQLite's own list.
+// ODBC driver reports none), relationships with SQLite's own list, from the
+// dependent table's side and from the parent's.
 #include "catwalk.h"
 #include "clirun.h"
 #include "clitsv.h"
 #include "sybfix.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,50 @@
     return got;
 }
 
+// `rels` sorted, each entry once.
+std::vector<std::string> SortedOnce(std::vector<std::string> rels)
+{
+    std::sort(rels.begin(), rels.end());
+    rels.erase(std::unique(rels.begin(), rels.end()), rels.end());
+    return rels;
+}
+
+// The relationships of `vym catalog rels --tsv` in which table `name` is the
+// parent of another table: "dependent:column" by key column. A self
+// reference is left out, the dependent side has it.
+std::vector<std::string> ParentRels(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> rels;
+    for (const TsvRow& row : Tsv(out)) {
+        std::string other = row.at("OTHER");
+        other = other.substr(other.rfind('.') + 1);
+        if (row.at("ROLE") == "dependent" || other == name)
+            continue;
+        std::istringstream columns(row.at("DEPENDENT_COLUMNS"));
+        for (std::string column; std::getline(columns, column, ',');)
+            rels.push_back(other + ":" + column);
+    }
+    return SortedOnce(rels);
+}
+
+// The same from SQLite's own foreign keys in the source `src`: those of the
+// other tables of `tables` ("NAME|TYPE") that refer to `name`.
+std::vector<std::string> SourceDependents(const std::string& src, const std::vector<std::string>& tables,
+                                          const std::string& name)
+{
+    const std::string parent = name + ":";
+    std::vector<std::string> rels;
+    for (const std::string& t : tables) {
+        const std::string dependent = t.substr(0, t.find('|'));
+        if (dependent == name)
+            continue;
+        for (const std::string& rel : SourceRels(src, dependent))
+            if (rel.compare(0, parent.size(), parent) == 0)
+                rels.push_back(dependent + ":" + rel.substr(parent.size()));
+    }
+    return SortedOnce(rels);
+}
+
 class SybEndToEnd : public SybTest {
 protected:
     HomeSession vym_{home_};   // the tests' commands, in one vym
@@ -69,14 +118,22 @@
         std::vector<std::string> tables = SchemaTables(SourceRead(vym_.Runner(), src_, "catalog tables SRC --tsv"));
         ASSERT_FALSE(tables.empty());
         EXPECT_EQ(SchemaTables(Run("catalog tables SYB --tsv")), tables);
+        size_t parents = 0;   // key columns compared from the parent's side
         for (const std::string& t : tables) {
             const std::string name = t.substr(0, t.find('|'));
             SCOPED_TRACE(name);
+            const bool view = t.find("|VIEW") != std::string::npos;
             std::string cols, srcCols;
             ExpectReadsAsSource([this](const std::string& args) { return Run(args); }, "SYB", "dbo", name,
-                                t.find("|VIEW") != std::string::npos, src_, &cols, &srcCols);
+                                view, src_, &cols, &srcCols);
             EXPECT_EQ(Types(Tsv(cols), false), Types(AsDeclared(srcCols, src_, name), true));
+            if (view)
+                continue;
+            const std::vector<std::string> dependents = SourceDependents(src_, tables, name);
+            EXPECT_EQ(ParentRels(Run("catalog rels SYB dbo." + name + " --tsv"), name), dependents);
+            parents += dependents.size();
         }
+        EXPECT_GT(parents, 0u) << "no table of the schema is the parent of another";
     }
 }
 
